When a BMP's pixel data or whole file passes 4 GiB, the header states sizes that have wrapped around to small, plausible numbers, so a reader that trusts them may take the file for a short or damaged one. Such large images should still be written, but a size that cannot be stated should be given as zero, meaning unstated. Smaller BMPs must keep exactly the bytes they have today.

In `start()`, `imageBytes` is the product of `rowBytes_` and `pixelsHigh()`, cast to `std::uint32_t`. The file size is then that truncated value plus `pixelOffset()`, also in 32 bits. Both fields are four bytes wide in the format, so a larger total cannot be stored. The cast hides this, because it keeps the low 32 bits and the header claims a definite, wrong length. The rows themselves do not have this limit, since `ByteSink::writeAt` takes a 64-bit offset.

A 24-bit image of 40000 by 40000 pixels has rows of 120000 bytes, so 4800000000 bytes of pixel data. Today the image size field receives 505032704, and the file size field receives 505032758 once the 54 header bytes are added. With the change both fields hold 0. A 24-bit image of 3 by 2 pixels has two rows of 12 bytes, and it gets 24 and 78 both before and after.

I want zero rather than another value because the format already allows a zero image size for uncompressed rows: the reader works out the length from width, height and depth, which the header still gives. The file size field has no such formal rule, but zero there is plainly not a length, whereas the wrapped number looks like one. Clamping to the largest 32-bit value would still state a false length. Having `openBmpRowWriter` return null would also be possible, but it would turn away images whose rows can be written correctly, and callers that get a file today would get none.

The two sizes have to be judged separately, because the file is larger than its pixel data. An image one pixel wide in 24 bits has rows of 4 bytes, so 1073741823 rows take 4294967292 bytes, which just fits. Adding 54 gives 4294967346, which does not, and today the file size field wraps to 50, less than the header alone. The new code keeps the exact image size and writes zero only for the file size. For this I keep `imageBytes` in 64 bits, convert `rowBytes_` before multiplying, and narrow each total only when it goes into its field. The comment at the top of the file says the header holds every size, so it has to mention the zero case. Nothing needs to be written after the last row, as before.

A test does not need gigabytes of pixels. The height is passed to `openBmpRowWriter` separately from the layout, and the header is written on opening, so a one-row layout with a large `pixelsHigh` and a `MemorySink` is enough. It should pin down both fields for the 40000 by 40000 case, the one-pixel-wide boundary case, and a small image with unchanged values. `RowWriter` promises the same bytes as `encodeImage`, so it still has to be checked that `encodeImage` reaches this writer for BMPs of this size.

@@ -2,8 +2,8 @@
  * Encodes an image as an uncompressed BMP through a ByteSink. openBmpRowWriter builds the writer
  * and has start() append the whole header, and for grey the 256-entry table, before any row
  * arrives. CheckedRowWriter::write() then checks each band and calls writeRows(), which converts
- * each row and writes it at its bottom-up place. The header already holds every size, so nothing
- * is left to write after the last row.
+ * each row and writes it at its bottom-up place. The header already holds every size, or zero
+ * for one too large for its 32-bit field, so nothing is left to write after the last row.
  */
 #include "imageio/CheckedRowWriter.h"
 #include "imageio/PixelDensity.h"
@@ -20,6 +20,16 @@
 // rows then go where they belong.
 
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// The most bytes a size field of the header can state.
+constexpr std::uint64_t kLargestStatedSize = 0xFFFFFFFF;
+
+// What a size field of the header says: the size where 32 bits hold it, else zero for "not
+// stated". The format allows a zero image size for uncompressed rows, whose length follows from
+// the width, height and depth; the low 32 bits alone would pass for a real but wrong size.
+std::uint32_t statedSize(std::uint64_t bytes) {
+    return bytes <= kLargestStatedSize ? static_cast<std::uint32_t>(bytes) : 0;
+}
 
 // Writes the low bytes of value, least significant first; bytes is 2 or 4 here.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -59,9 +69,10 @@
 
 bool BmpRowWriter::start(Size pointSize) {
     DotsPerMeter dots = dotsPerMeterFor(pixelsWide(), pixelsHigh(), pointSize);
-    auto imageBytes = static_cast<std::uint32_t>(rowBytes_ * pixelsHigh());
+    std::uint64_t imageBytes = static_cast<std::uint64_t>(rowBytes_) * pixelsHigh();
     std::vector<std::uint8_t> header = {'B', 'M'};
-    putLittleEndian(header, static_cast<std::uint32_t>(pixelOffset()) + imageBytes, 4);
+    // The file is larger than its rows, so its size can be too large to state when theirs is not.
+    putLittleEndian(header, statedSize(pixelOffset() + imageBytes), 4);
     putLittleEndian(header, 0, 4);
     putLittleEndian(header, static_cast<std::uint32_t>(pixelOffset()), 4);
     putLittleEndian(header, 40, 4);
@@ -71,7 +82,7 @@
     putLittleEndian(header, 1, 2);
     putLittleEndian(header, grey_ ? 8 : 24, 2);
     putLittleEndian(header, 0, 4);
-    putLittleEndian(header, imageBytes, 4);
+    putLittleEndian(header, statedSize(imageBytes), 4);
     // Where dotsPerMeterFor gives zero for an axis, a fixed density is written instead.
     putLittleEndian(header, static_cast<std::uint32_t>(dots.x ? dots.x : 2834), 4);
     putLittleEndian(header, static_cast<std::uint32_t>(dots.y ? dots.y : 2834), 4);
